When the output would not fit in 4 GiB, the builder refuses with a line that gives no sizes. The person building cannot tell how far over the limit they are or which input is responsible. The refusal should report the input sizes, the total and the excess.

BuildSelfExtractor adds `stub.size()`, `config.size()` and `zip.size()` in 64 bits and refuses when the sum exceeds 0xffffffff. At that moment it knows every number that matters, yet the reason it passes to Refuse is a fixed sentence. The program's main prints that reason and exits, so this line is all the user gets. With a stub of 60000 bytes, no configuration and an archive of 4294930000 bytes, it says only "the self-extractor would be larger than 4 GiB". Someone who has to trim the archive must work out the rest by hand.

I keep that sentence as the start of the reason, so anyone who recognises it or searches for it still finds it, and append the figures. The same example then continues with ": stub 60000 + archive 4294930000 = 4294990000 bytes, 22705 over the limit of 4294967295". I considered writing the sizes to stderr from here, but a failed check in the builder reports through the Refusal, so the detail belongs in its reason. The text is built in a small helper in the unnamed namespace, which keeps the string work out of the assembly steps. The limit becomes a named constant, because the comparison and the reported excess must use the same value.

Two edge cases shape the wording. An output of exactly 4294967296 bytes is already refused, although it is not strictly larger than 4 GiB. Stating the limit and an excess of 1 makes that case understandable. The configuration is mentioned only when it has bytes, so a build without one does not show a puzzling zero. The excess is an unsigned subtraction, which is safe because the helper is called only after the comparison has found the total above the limit.

The condition itself stays the same, so the same inputs are accepted and refused. A test should pin down the opening sentence, the sizes and the excess, once with a configuration and once without. The check runs before PlaceArchive, so the archive can be a plain buffer of zeros, but it must be nearly 4 GiB long. Such a test therefore needs a 64-bit build and enough memory, and probably should not run by default.

@@ -42,6 +42,22 @@
     return part;
 }
 
+// The largest output whose positions all fit the HeaderBlock's 32-bit offsets.
+const std::uint64_t LargestOutput = 0xffffffffu;
+
+// The reason for refusing an output above LargestOutput, with the sizes that add up to it; call it
+// only for such an output, since the excess is an unsigned difference.
+std::string TooLargeReason(std::uint64_t stubSize, std::uint64_t configSize, std::uint64_t zipSize) {
+    std::uint64_t total = stubSize + configSize + zipSize;
+    std::string reason = "the self-extractor would be larger than 4 GiB: stub " +
+                         std::to_string(stubSize);
+    if (configSize != 0) reason += " + configuration " + std::to_string(configSize);
+    reason += " + archive " + std::to_string(zipSize);
+    reason += " = " + std::to_string(total) + " bytes, " + std::to_string(total - LargestOutput) +
+              " over the limit of " + std::to_string(LargestOutput);
+    return reason;
+}
+
 }  // namespace
 
 SelfExtractor BuildSelfExtractor(const Bytes& stub, const Bytes& zip, const BuildOptions& options) {
@@ -60,8 +76,8 @@
     // Summed in 64 bits and checked before the narrowing below, so later 32-bit offsets cannot
     // wrap.
     std::uint64_t prefixSize = std::uint64_t(stub.size()) + config.size();
-    if (prefixSize + zip.size() > 0xffffffffu)
-        Refuse("the self-extractor would be larger than 4 GiB");
+    if (prefixSize + zip.size() > LargestOutput)
+        Refuse(TooLargeReason(stub.size(), config.size(), zip.size()));
     std::uint32_t archiveOffset = std::uint32_t(prefixSize);
     ArchivePart archive = PlaceArchive(zip, archiveOffset, options);
 
